The message checks against the simulated ECU run as one chain, so the first failure hides the later ones, and only the last case shows that PrjCom answers correctly after a bad reply. Please make every outcome there a separately named case, each followed by a normal exchange that must succeed. Two timing rules also need cover. The 50 ms inter-byte limit should be shown to apply between bytes, not to the whole answer. The command 8 wait should be shown to decide whether a delayed answer is accepted, including a setting above 255 ms. Keep the existing checks.

`messageAnswers` is one function that runs seven different situations in a row: a whole answer, stale bytes on the line, an answer in two pieces, a refusal, a cut answer, a wrong checksum and a length below 6. `QCOMPARE` returns from the function on failure. If the stale-byte case breaks, nothing after it runs, and the report names a line instead of a situation.

The chain also makes its cases depend on each other. The wrong-checksum case starts from whatever the inter-byte time-out left behind. Only the last line, a plain exchange expecting `Good`, shows that PrjCom is in step again, and it says so only about the case just before it. If PrjCom lost step after a time-out, the wrong-checksum check could still see status 2, for the wrong reason.

Qt Test's data tables fit this well. Each row gets its own name and its own result, and Qt calls `init` before every row, so a row no longer inherits the state of the previous one. Separate slots would isolate the cases too, but the body would be the same each time, with only the bytes, the pacing and the expectation changing.

The expectations need some care. Today the whole answer, the stale-byte case, the slow line and the refusal compare the full frame, while the time-out, the checksum and the length cases compare only `statusOf`. I don't want to invent the remaining bytes of those error replies. So the table has a status for every row and a full reply only where one is already known. An empty reply means that the status alone is checked, and a comment on the column says so.

Isolating the rows would lose something if I stopped there, because the chain did run one exchange after another in the same PrjCom process. So every row ends with a normal exchange that must give `Good`. That goes further than today, since recovery is now checked directly after the refusal, the time-out and the wrong checksum as well.

That following exchange needs a short pause. In the time-out case the answer goes out five bytes at a time with 100 ms between pieces, so the ECU writes the second piece after PrjCom has given up. Those bytes have to be on the line before the next message goes out, or they could arrive after PrjCom has thrown stale input away. The present stale-byte check sleeps 20 ms for the same reason, so the new helper `nextExchange` does the same and then calls `exchange(Answer)`.

The helper has a second use. `PtyEcu::receive` collects everything that has arrived until the line is quiet for 10 ms. If PrjCom had wrongly sent a request twice, the extra copy would still be waiting and would be read together with the next one. `exchange` probably compares what it receives with `Request`, so the doubled bytes would make the next exchange fail.

The slow-line case has a real gap. It calls `exchange(Answer, 0, 25, 6)`, and `Answer` is nine bytes, because the `Good` frame has length 0x11 and an eight-byte header. The ECU therefore sends six bytes, waits 25 ms and sends three. The whole answer takes about 25 ms, so a PrjCom that allowed 50 ms for the complete answer would pass just as well as one that allows 50 ms between bytes.

I keep that row and add one with a gap of 20 ms and a step of 2. Nine bytes then go out in five pieces with four gaps, which makes 80 ms in total. Each gap is well under 50 ms, so with an inter-byte limit the reply is `Good`. With a limit on the whole answer, PrjCom would give up partway and the row would fail. A gap closer to 50 ms would prove no more and would make the test fragile on a busy machine.

The other gap is command 8. `ecuWait` sends the wait as low byte, high byte and two zeros. In `writingModeRetries` a silent ECU in mode 0 must be reported in less than 200 ms, which gives an upper bound, but the lower side is only `waited > 0`. A PrjCom that gave up far too early could pass that check. The calls in `messageAnswers` all pass 0 as the second argument of `exchange`, which is the delay before the ECU answers, so they don't help here either.

The new `firstByteWait` therefore has three rows. With a wait of 80 ms, an answer after 20 ms gives `Good`. With the same 80 ms, an answer after 200 ms gives `None`. With a wait of 400 ms, the same 200 ms delay gives `Good` again. The last two rows differ only in the setting, so the setting must be what decides. The margins stay wide even though `receive` adds its own 10 ms of quiet before the ECU starts its delay.

The value 400 is chosen on purpose. It is 0x0190, so its low byte alone is 0x90, or 144 ms. A PrjCom that ignored the high byte would stop at 144 ms and miss an answer at 200 ms. Each of these rows also ends with `nextExchange`, which matters most for the late one: its answer reaches the line after PrjCom has already replied `None`, and it must not be taken as the answer to the next message.

Two existing tests end in states that deserve the same follow-up. `writingModeRetries` finishes in mode 0 after a silent ECU, and the test for late answers finishes with an answer to another service that was skipped. A normal exchange after each should give `Good`. In the first case this also confirms that the mode byte in the frame is back to 0, since the writing-mode reply carries 02 in that place.

The refusal frame is written out in both `messageAnswers` and the late-answer test, so I give it a name, `Refused`, beside `Good` and `None`. The existing expected values stay as they are. The cost is running time, because each row probably starts PrjCom again and the late answers add a few hundred milliseconds. I accept that, because a failure now names the situation that broke. The comment at the top of the file gains the word "waits" so that it matches what is covered.

@@ -1,4 +1,4 @@
-// PrjCom against an ECU on a pseudo-terminal: probe, round trips, bad answers, retries, speed.
+// PrjCom against an ECU on a pseudo-terminal: probe, round trips, bad answers, waits, retries, speed.
 #include "RegistroProve.h"
 #include "CommHarness.h"
 #include <QThread>
@@ -10,6 +10,7 @@
 static const QByteArray BadSum = Answer.chopped(1) + char(Answer.back() ^ 1);
 static const QByteArray Refusal = withChecksum(hex("4102067F12"));
 static const QByteArray Good = hex("0011060103000000") + Answer;  // the reply that carries Answer (mode 0)
+static const QByteArray Refused = hex("000E060303000000") + Refusal;  // the reply that carries Refusal (mode 0)
 static const QByteArray None = hex("0008060003000000");           // no answer (mode 0)
 
 class TestCommEcu : public QObject
@@ -39,6 +40,12 @@
         }
         return prjcom->reply();
     }
+    // The exchange after a case: PrjCom must be in step again; a request sent once too often shows here.
+    QByteArray nextExchange()
+    {
+        QThread::msleep(20);  // what is left of a cut or late answer is on the line by then
+        return exchange(Answer);
+    }
     // Command 8: how long the ECU's first byte is waited for.
     void ecuWait(int ms) { prjcom->call(8, QByteArray(1, char(ms)) + char(ms >> 8) + QByteArray(2, 0)); }
     // How long PrjCom waited for a silent ECU before it said so.
@@ -63,18 +70,41 @@
         QCOMPARE(probe(hex("420104610128")), hex("000F030203000000" "03420104610128"));
         QCOMPARE(probe({}), hex("0009030003000000" "03"));
     }
+    void messageAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("stale");  // thrown away before the message goes out
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");  // empty: the status alone is checked
+        const QByteArray empty;
+        QTest::newRow("whole answer") << empty << Answer << 0 << 0 << 1 << Good;
+        QTest::newRow("stale bytes") << hex("FFFF4102") << Answer << 0 << 0 << 1 << Good;
+        // A slow line: the pieces within the 50 ms inter-byte time.
+        QTest::newRow("two pieces") << empty << Answer << 25 << 6 << 1 << Good;
+        // The time runs from byte to byte: these four gaps last 80 ms together.
+        QTest::newRow("five pieces") << empty << Answer << 20 << 2 << 1 << Good;
+        QTest::newRow("refusal") << empty << Refusal << 0 << 0 << 3 << Refused;
+        QTest::newRow("inter-byte time-out") << empty << Answer << 100 << 5 << 0 << empty;
+        QTest::newRow("bad checksum") << empty << BadSum << 0 << 0 << 2 << empty;
+        QTest::newRow("length below 6") << empty << withChecksum(hex("410204")) << 0 << 0 << 2 << empty;
+    }
     void messageAnswers()
     {
-        QCOMPARE(exchange(Answer), Good);
-        ecu->answer(hex("FFFF4102"));  // stale bytes, thrown away before the message goes out
+        QFETCH(QByteArray, stale);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, gapMs);
+        QFETCH(int, step);
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        ecu->answer(stale);
         QThread::msleep(20);
-        // A slow line: the pieces within the 50 ms inter-byte time.
-        QCOMPARE(exchange(Answer, 0, 25, 6), Good);
-        QCOMPARE(exchange(Refusal), hex("000E060303000000") + Refusal);
-        QCOMPARE(statusOf(exchange(Answer, 0, 100, 5)), 0);  // inter-byte time-out
-        QCOMPARE(statusOf(exchange(BadSum)), 2);
-        QCOMPARE(statusOf(exchange(withChecksum(hex("410204")))), 2);  // length below 6
-        QCOMPARE(exchange(Answer), Good);
+        const QByteArray got = exchange(answer, 0, gapMs, step);
+        QCOMPARE(statusOf(got), status);
+        if (!reply.isEmpty())
+            QCOMPARE(got, reply);
+        QCOMPARE(nextExchange(), Good);
     }
     void writingModeRetries()
     {
@@ -95,6 +125,7 @@
         prjcom->call(4, hex("00"));
         const qint64 waited = silence();
         QVERIFY2(waited > 0 && waited < 200, "mode 0: one attempt");
+        QCOMPARE(nextExchange(), Good);
     }
     void lateAnswerToAnotherServiceIsSkipped()
     {
@@ -108,8 +139,9 @@
         ecu->answer(Answer);
         QCOMPARE(prjcom->reply(), Good);
         // A refusal names its service too; the late one alone is no answer.
-        QCOMPARE(exchange(withChecksum(hex("4102067F13")) + Refusal), hex("000E060303000000") + Refusal);
+        QCOMPARE(exchange(withChecksum(hex("4102067F13")) + Refusal), Refused);
         QCOMPARE(exchange(late), None);
+        QCOMPARE(nextExchange(), Good);
     }
     void firmwareProbeSetsLineSpeed()
     {
@@ -121,6 +153,25 @@
             QCOMPARE(ecu->speed(), unsigned(speed));
         }
     }
+    void firstByteWait_data()
+    {
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("in time") << 80 << 20 << Good;
+        QTest::newRow("too late") << 80 << 200 << None;
+        // 400 ms takes two bytes of the setting; the low one alone would be 144 ms.
+        QTest::newRow("longer wait") << 400 << 200 << Good;
+    }
+    void firstByteWait()
+    {
+        QFETCH(int, waitMs);
+        QFETCH(int, delayMs);
+        QFETCH(QByteArray, reply);
+        ecuWait(waitMs);
+        QCOMPARE(exchange(Answer, delayMs), reply);
+        QCOMPARE(nextExchange(), Good);  // an answer that came too late is not taken for this one
+    }
 };
 
 GASCAL_PROVA(TestCommEcu)
